The SIGHUP reload steps in the settings file test do not show whether a reload left the neighbor timer alone. After the first step the timer is expected near 60 s at every step up to the missing file, so a refused file that wrongly restarted it would pass. The two-second allowance is also shared by all those steps, so a slow machine can fail a correct program. Each step should tell a restarted timer from an untouched one, stand on its own timing and check the interval in effect. A refused file that names a different interval should be covered too.

The loop writes a file, raises SIGHUP, pumps until the expected line is logged, and then reads `uloop_timeout_remaining64` on `nbr_timer`. Each step states in `nbr_secs` where the timer should stand, and the check accepts anything above `nbr_secs - 2` seconds and up to `nbr_secs` seconds. That is sound for the first step, which brings an interval of 60, and for the last one, which goes back to the default of 10. It is weak for the steps between them.

The cause is that every step between those two also expects 60. The timer already runs from 60 s when they start, so the number they look for is the same whether the reload left the timer alone or armed it again. For a refused file this matters, because its log line says "configuration unchanged", and a restarted neighbor period would be a side effect of a file that was supposed to change nothing. Nor does the loop look at `cfg.neighbor_interval` directly.

The same setup causes a second problem. The comment says that the check allows two seconds spent pumping, which reads as two seconds per step. As declared in the configuration header, applying a configuration re-arms only the timers whose period changed, so the timer armed in the first step should keep running through the second step and all the refused ones. The allowance is therefore spent by all of them together.

Two examples show both faults. Suppose a regression makes the `{"cmd_timeout":2,"margin":5}` reload re-arm the timer for 60 s. The present check reads slightly under 60000 ms, which lies above 58000 and not above 60000, so it passes. Now suppose a correct program on a slow emulated target, where each step takes 300 ms. By the "dir" step, eight steps have passed since the timer was armed, so it stands at roughly 57600 ms and the lower bound of 58000 fails.

I solve both by arming the timer for a known value just before each reload. I take 30 s and call it `mark_secs`. The accepted window at the mark is above 28 s and up to 30 s, the window for 60 is above 58 s and the window for 10 ends at 10 s, so none of them overlap. With the mark in place, the regression above reads almost 60000 ms where at most 30000 is expected, and the step fails. The slow run passes, because each step starts again from 30 s and uses only its own 300 ms of the allowance.

I considered widening the allowance, or subtracting the time elapsed since the first step. Either one would cure the false failure, but a restart would still look almost the same as an untouched timer, differing only by the little time that had passed. Comparing the remaining time before and after a reload would detect a restart, but only if at least a millisecond went by, and the accumulated drift would still need separate handling. Setting a mark answers both questions with one call, and the bounds keep their present form and width.

The table has to say what it expects separately for the configuration and for the timer. `nbr_secs` becomes the interval in effect after the step and is compared with `cfg.neighbor_interval`. A new `rearmed` field says whether the timer should have been restarted. It is true for the first step and for the missing file, which are the two that change the interval, and false everywhere else. The second step is an interesting case: its file is accepted but repeats 60, so the configuration is applied while the timer has to stay at the mark.

None of the refused files in the table names an interval at present, so none of them could show an interval that leaks out of a refused file. I add `{"neighbor_interval":20,"margin":5}`, which should be refused for `margin` with the same text as the existing unknown-key step. The value 20 lies between 10 and 60, both of which the program already uses, so it is probably within the allowed range and `margin` stays the only fault. If the interval were taken anyway, `cfg.neighbor_interval` would read 20, and a re-armed timer would stand at no more than 20 s, below the window at the mark.

The mark is set before the signal is raised, and the existing check that the handler logs nothing stays where it is. At 30 s the timer does not fire during a step, whereas today the first step runs against whatever `cntlr_start_timers` has armed. I keep that call, so that the timers are started before any reload arrives, and the final cancel still disarms the neighbor timer.

The comments have to follow. The one above the timer start should explain the mark, the one above the table should say which steps restart the timer, and the one at the bounds should say that the two seconds belong to a single step. I also extend the description of the test, because the rule about restarting the timer becomes part of what the test pins down. Log texts and expected `cmd_timeout` values stay as they are.

@@ -52,7 +52,8 @@
 };
 
 // At start-up the file is taken whole or not at all: the out-of-range margin also discards
-// cmd_timeout 2, and the built-in 8 stays.
+// cmd_timeout 2, and the built-in 8 stays. On SIGHUP a bad file leaves the configuration in
+// effect as it is, and the neighbor timer restarts only when the interval in effect changes.
 TEST_F(SettingsFile, IsTakenWholeAtStartAndOnSighupFromTheLoop)
 {
 	struct cntlr *c = cntlr();
@@ -67,8 +68,10 @@
 		  1)
 		<< logs();
 	EXPECT_EQ(c->cfg.cmd_timeout, 8);
-	// Timers are started so that the neighbor timer's remaining time can be read after each
-	// reload.
+	// Before each reload the neighbor timer is put at mark_secs, an interval that no step names:
+	// found there afterwards, it was left alone; found at the interval in effect, it was
+	// restarted.
+	const int mark_secs = 30;
 	cntlr_start_timers(c);
 
 	const std::string applied = cntlrtest::info(file + ": new configuration in effect\n");
@@ -76,28 +79,40 @@
 		return cntlrtest::error(file + ": " + why + "; configuration unchanged\n");
 	};
 	// Refused steps keep the last accepted values, 3 and 60. Only a missing file goes back to the
-	// defaults: cmd_timeout 8 and a 10 s neighbor timer.
+	// defaults: cmd_timeout 8 and a 10 s neighbor timer. The second step is accepted but repeats
+	// the interval of 60, so it must not restart the timer. Neither may a refused step, even one
+	// that names another interval.
 	const struct {
 		std::string text;
 		std::string log;
 		int cmd_timeout;
-		int64_t nbr_secs; // where the neighbor timer stands afterwards
+		int nbr_secs; // neighbor_interval in effect afterwards
+		bool rearmed; // the neighbor timer was restarted with it
 	} steps[] = {
-		{R"({"cmd_timeout":4,"neighbor_interval":60})", applied, 4, 60},
-		{R"({"ubus_rpc_session":"x","cmd_timeout":3,"neighbor_interval":60})", applied, 3, 60},
+		{R"({"cmd_timeout":4,"neighbor_interval":60})", applied, 4, 60, true},
+		{R"({"ubus_rpc_session":"x","cmd_timeout":3,"neighbor_interval":60})", applied,
+		 3, 60, false},
 		{R"({"cmd_timeout":2,"radar_channel":52})",
-		 refused("radar_channel: 52 is not one of 36, 40, 44, 48, 149, 153, 157, 161"), 3, 60},
-		{R"({"cmd_timeout":2,"margin":5})", refused("margin: unknown key"), 3, 60},
-		{R"({"cmd_timeout":2)", refused("not a JSON object"), 3, 60},
-		{"[2]", refused("not a JSON object"), 3, 60},
-		{std::string("{}\0{\"cmd_timeout\":2}", 20), refused("not a JSON object"), 3, 60},
-		{"{" + std::string(5000, ' ') + "}", refused("larger than 4096 bytes"), 3, 60},
-		{"dir", refused("Is a directory"), 3, 60},
-		{"-", cntlrtest::info(file + " not found: built-in defaults in effect\n"), 8, 10},
+		 refused("radar_channel: 52 is not one of 36, 40, 44, 48, 149, 153, 157, 161"),
+		 3, 60, false},
+		{R"({"cmd_timeout":2,"margin":5})", refused("margin: unknown key"), 3, 60, false},
+		{R"({"neighbor_interval":20,"margin":5})", refused("margin: unknown key"),
+		 3, 60, false},
+		{R"({"cmd_timeout":2)", refused("not a JSON object"), 3, 60, false},
+		{"[2]", refused("not a JSON object"), 3, 60, false},
+		{std::string("{}\0{\"cmd_timeout\":2}", 20), refused("not a JSON object"),
+		 3, 60, false},
+		{"{" + std::string(5000, ' ') + "}", refused("larger than 4096 bytes"),
+		 3, 60, false},
+		{"dir", refused("Is a directory"), 3, 60, false},
+		{"-", cntlrtest::info(file + " not found: built-in defaults in effect\n"),
+		 8, 10, true},
 	};
 	for (const auto &s : steps) {
 		SCOPED_TRACE(s.text.substr(0, 60));
 		put(s.text);
+		// Set anew in each step, so that the time earlier steps took does not count here.
+		uloop_timeout_set(&c->nbr_timer, mark_secs * 1000);
 		clear_logs();
 		raise(SIGHUP);
 		// Nothing happens inside the handler.
@@ -106,11 +121,13 @@
 		// line has been logged exactly once.
 		EXPECT_TRUE(pump_until([&] { return count_log(s.log) == 1; })) << logs();
 		EXPECT_EQ(c->cfg.cmd_timeout, s.cmd_timeout);
+		EXPECT_EQ(c->cfg.neighbor_interval, s.nbr_secs);
+		const int64_t secs = s.rearmed ? s.nbr_secs : mark_secs;
 		int64_t ms = uloop_timeout_remaining64(&c->nbr_timer);
-		// Allows up to two seconds spent pumping. A freshly armed timer never exceeds the full
-		// interval.
-		EXPECT_GT(ms, (s.nbr_secs - 2) * 1000);
-		EXPECT_LE(ms, s.nbr_secs * 1000);
+		// Allows up to two seconds spent in this step. A timer never stands above the time it
+		// was armed for.
+		EXPECT_GT(ms, (secs - 2) * 1000);
+		EXPECT_LE(ms, secs * 1000);
 	}
 	rmdir(path_.c_str());
 	// Cancels the neighbor timer so it cannot fire after the test.
